The controller tests draw each figure once, at the end of its run, and compare only the state and clip it has then. The game draws pictures all the time, so nothing here covers a playback that is advanced many times during a run, or the motions a figure passes through before the last one. Check that how often pictures are drawn changes neither the final state nor, where parameters were set, how long it has been playing. Also check the motions between steps in longer runs of the player, an assistant and a guest. All existing expectations must stay.

At present play() applies the steps, updates the scene frame by frame, and only after the loop calls playback.advance() once. It then returns the controller state that playback.state() points to. The test loop compares that state's name and clip with the case. Everything that happens before the last moment of the run is therefore unobserved.

That matters because of how AnimatorPlayback works. It is advanced only when a picture is drawn. It reads the events the Animator recorded since the last picture, places each at its frame's time, and runs the transitions as they would have fired frame by frame. Its header says that a picture taken late still shows the right state and clip time. The present test exercises one extreme of that promise, a single advance over the whole record, while a rendered game sits near the other extreme with many small advances.

The two ways can go wrong separately. With many advances the playback has to remember which events it has already played and keep its bools between calls. An error there, such as an event played twice or a bool forgotten, cannot show up when advance() is called exactly once. With few advances it has to sort several frames' events into the right order.

Take the case where the player walks, with "walk" set at 0. The run is half a second, about thirty frames. Under the present lines the playback is advanced once at the end, and the result is the state "walk" with the clip "walk". Under the new lines film(c, 0) gives the same single picture. film(c, 7) draws after frames 7, 14, 21 and 28 and once more at the end, so there are five pictures, and the last one must again show "walk".

Steps that lie close together are the more interesting input. If "walk" goes on at 0.5 s and "transport_walk" goes off at 0.52 s, the changes are due on frames 30 and 32. A picture after every 7 frames is drawn after frames 28 and 35, so both changes reach the playback in one advance. A picture after every frame hands them over in separate advances. A run drawn only at its end covers them together with everything else. All three have to agree.

I turn the body of play() into film(), which takes the case and the number of frames between pictures and returns all the pictures. play() stays as a thin wrapper that returns the state of the last picture, or null when there is none. The existing test keeps its null check and its comparisons, and its runs are still drawn only at the end.

The alternative is a second driver next to play() that draws as it goes. It would repeat the platform, scene and animator setup and the rule for when a step is due, and the two copies could drift apart. A comparison between picture rates only means something if everything except the rate is identical, so one loop with one parameter is the safer form.

The picture at the end needs a little care. When a run's last frame is also a multiple of the rate, the loop would draw it and the call after the loop would draw it again at the same time. I skip drawing inside the loop once the scene has reached the end, so the end is drawn exactly once at any rate.

Each picture keeps the scene time, the state and the clip time, which comes from the current layer of playback.blend(). The clip time is worth comparing because a playback could reach the right state but count it from the moment of the picture instead of the moment of the event. I allow half a frame of difference, since scene time is a sum of floats while event times come from frame numbers. Half a frame is small enough to catch a state entered one frame off.

I do not compare the clip time for cases without steps. Such a figure is still in its first state, and the playback's header gives a time to events, not to the moment the first state begins. The state is still compared there, so the player at rest and the mouse take part in the check.

To use the same cases at several rates, the table has to be reachable from two tests. I make it the static local of a function, gameCases(), and leave the entries untouched. The first test then loops over that function's result. Copying the table or merging the new check into the first test would be worse: the former duplicates expectations, and the latter blurs whether a failure means a wrong motion or a rate problem.

Agreement between rates does not show that the motions on the way are right, because every rate could pass through the same wrong one. So I add longer runs with times at which the figure must be in a named state. The player walks and stops twice, and also carries chairs, rests and walks on. An assistant walks, carries and stops. A guest walks, sits, claps and falls. The looks come half a second after a step or after the start of the run, which is the same delay after which play() looks at the end of a run.

I keep these expectations to motions that the table's cases already support, and that limits the list. For the wedding pair, for example, I do not state where it stands between walking and kissing, because that would be a guess about the content. A look is checked against the first picture at or after its time in a run drawn every frame. The looks are in ascending order, so one index that moves forward is enough.

The comments have to follow. The file's opening comment counts the tests and describes play() as the driver, and the comment on Case says that play() derives the run's length, so both now name film(). An unknown controller id gives an empty list from film(), and the new tests assert that it is not empty before they read the last picture. The tests should therefore pin down three things: the same end at every rate, the same clip time where a step led to the state, and the named states in between.

@@ -1,9 +1,11 @@
 /*
  * Runs the shipped animator controllers through timed parameter changes and compares the state and
  * clip they end in with the expected ones. The fixture loads the game's content into a library,
- * and play() takes a controller from it, drives it frame by frame in a scene of its own and
- * returns the state reached. The first test feeds play() a table of cases. The second plays
- * nothing: it looks up the clip of each controller state in the models listed for that controller.
+ * and film() takes a controller from it, drives it frame by frame in a scene of its own and
+ * returns the pictures drawn on the way; play() returns the state of a run drawn only at its end.
+ * The first test feeds play() a table of cases, and the second films the same cases at several
+ * picture rates. The third looks at longer runs between their steps. The last plays nothing: it
+ * looks up the clip of each controller state in the models listed for that controller.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
     return {at, name, Step::Bool, false};
 }
 
-// The steps must be in ascending time: play() takes the length of the run from the last one and
+// The steps must be in ascending time: film() takes the length of the run from the last one and
 // stops applying steps at the first that is not yet due. State and clip are separate because they
 // can differ, as with the wedding pair, whose "walk" state plays "couple_walk".
 struct Case {
@@ -54,6 +56,24 @@
     const char* clip;
 };
 
+// What one picture of a run shows.
+struct Picture {
+    double at;  // scene seconds
+    const AnimatorController::State* state;
+    double clipTime;  // seconds since the state was entered
+};
+
+// The state a figure has to be in at a time before the end of its run. The looks of a round must
+// be in ascending time, like the steps.
+struct Look {
+    double at;
+    const char* state;
+};
+struct Round {
+    Case run;
+    std::vector<Look> looks;
+};
+
 struct CastControllers : ::testing::Test {
     engine::ComponentRegistry registry;
     engine::ContentLibrary library;
@@ -68,12 +88,14 @@
         EXPECT_TRUE(r.ok()) << r.message();
     }
 
-    // Plays the steps frame by frame as the game sets them, then half a second more, and asks
-    // the controller where it is, as a picture drawn then would.
-    const AnimatorController::State* play(const Case& c) {
-        // An unknown id comes back as null, so the caller can name the case that asked for it.
+    // Plays the steps frame by frame as the game sets them, then half a second more. A picture
+    // is drawn after every `framesBetween` frames and one at the end; with 0 the one at the end
+    // is the only one. Only drawing advances the playback, so each picture has to catch up with
+    // what the animator recorded since the one before.
+    std::vector<Picture> film(const Case& c, long framesBetween) {
+        // An unknown id gives no picture, so the caller can name the case that asked for it.
         const AnimatorController* controller = library.asset<AnimatorController>(c.controller);
-        if (!controller) return nullptr;
+        if (!controller) return {};
         // A new platform, scene and animator for each call keep parameters and playback from
         // carrying over into the next case; only the library's controller is shared.
         engine::Platform platform;
@@ -86,6 +108,17 @@
         // A last step at 2.75 s gives a run of 3.25 s. With no steps the run is 0.5 s, which shows
         // where the controller goes when nothing is set.
         const double end = (c.steps.empty() ? 0 : c.steps.back().at) + 0.5;
+        std::vector<Picture> pictures;
+        const auto draw = [&] {
+            engine::AnimatorPlayback& playback = animator.playback();
+            playback.advance(animator, *controller, scene.time(), kFrameSeconds);
+            // The state points into the library's controller, not into the local scene, so it
+            // outlives this call.
+            pictures.push_back({scene.time(),
+                                &controller->states[static_cast<size_t>(playback.state())],
+                                playback.blend(scene.time()).current.time});
+        };
+        long frame = 0;
         size_t next = 0;
         while (scene.time() < end) {
             // Steps with the same time are all set before the same update, in list order. The
@@ -100,19 +133,25 @@
                     animator.setTrigger(s.name);
             }
             scene.update(static_cast<float>(kFrameSeconds));
+            ++frame;
+            // The end is left to the call below, so that it is drawn once at any rate.
+            if (framesBetween > 0 && frame % framesBetween == 0 && scene.time() < end) draw();
         }
-        engine::AnimatorPlayback& playback = animator.playback();
-        playback.advance(animator, *controller, scene.time(), kFrameSeconds);
-        // The result points into the library's controller, not into the local scene, so it
-        // outlives this call.
-        return &controller->states[static_cast<size_t>(playback.state())];
+        draw();
+        return pictures;
+    }
+
+    // The state a run ends in when only its end is drawn; null for an unknown controller.
+    const AnimatorController::State* play(const Case& c) {
+        const std::vector<Picture> pictures = film(c, 0);
+        return pictures.empty() ? nullptr : pictures.back().state;
     }
 };
 
 // What the game's code sets, in the order it sets it, and where each figure's controller is
 // afterwards.
-TEST_F(CastControllers, EachParameterSequenceOfTheGameReachesItsMotion) {
-    const std::vector<Case> cases = {
+const std::vector<Case>& gameCases() {
+    static const std::vector<Case> cases = {
         {"the player at rest", "playerController", {}, "idle", "idle"},
         {"the player walks", "playerController", {{0, "walk"}}, "walk", "walk"},
         {"the player stops with nothing carried",
@@ -204,13 +243,101 @@
          "kiss"},
         {"the mouse scurries", "mouseController", {}, "scurry", "walk"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CastControllers, EachParameterSequenceOfTheGameReachesItsMotion) {
+    for (const Case& c : gameCases()) {
         const AnimatorController::State* s = play(c);
         // A missing controller ends the whole test, while a wrong state or clip below is only
         // recorded and the remaining cases still run.
         ASSERT_NE(s, nullptr) << c.what << ": no controller " << c.controller;
         EXPECT_EQ(s->name, c.state) << c.what;
         EXPECT_EQ(s->clip, c.clip) << c.what;
+    }
+}
+
+// How often pictures are drawn on the way must not change what the last one shows.
+TEST_F(CastControllers, TheLastPictureIsTheSameAtEveryPictureRate) {
+    for (const Case& c : gameCases()) {
+        const std::vector<Picture> late = film(c, 0);
+        ASSERT_FALSE(late.empty()) << c.what << ": no controller " << c.controller;
+        // Every frame, and two rates at which several steps can fall between two pictures.
+        for (const long framesBetween : {1L, 7L, 20L}) {
+            const std::vector<Picture> often = film(c, framesBetween);
+            ASSERT_GT(often.size(), late.size()) << c.what;
+            EXPECT_EQ(often.back().state->name, late.back().state->name)
+                << c.what << ", a picture every " << framesBetween << " frames";
+            // The playback gives a time to what the animator recorded. Without steps the figure
+            // is still in its first state, which no event led to.
+            if (!c.steps.empty()) {
+                EXPECT_NEAR(often.back().clipTime, late.back().clipTime, kFrameSeconds / 2)
+                    << c.what << ", a picture every " << framesBetween << " frames";
+            }
+        }
+    }
+}
+
+// Longer runs, drawn every frame, with the motion between the steps looked at as well. Each look
+// comes half a second after a step, as the end of a run does.
+TEST_F(CastControllers, LongerRunsPassThroughTheirMotionsInOrder) {
+    const std::vector<Round> rounds = {
+        {{"the player walks and stops twice",
+          "playerController",
+          {{1, "walk"},
+           off(2, "walk"),
+           trigger(2, "carrying_to_idle"),
+           {3, "walk"},
+           off(4, "walk"),
+           trigger(4, "carrying_to_idle")},
+          "idle",
+          "idle"},
+         {{0.5, "idle"}, {1.5, "walk"}, {2.5, "idle"}, {3.5, "walk"}}},
+        {{"the player carries, rests and walks on",
+          "playerController",
+          {{0, "walk"},
+           {1, "transport_walk"},
+           off(1, "walk"),
+           off(2, "transport_walk"),
+           trigger(3, "carrying_to_idle"),
+           {4, "walk"}},
+          "walk",
+          "walk"},
+         {{0.5, "walk"}, {1.5, "carry_walk"}, {2.5, "carry_idle"}, {3.5, "idle"}}},
+        {{"an assistant walks, carries and stops",
+          "assistantController",
+          {{0, "walk"},
+           {1, "transport_walk"},
+           off(1, "walk"),
+           off(2, "transport_walk"),
+           off(2, "walk")},
+          "idle",
+          "idle"},
+         {{0.5, "walk"}, {1.5, "carry_walk"}}},
+        {{"a guest walks in, sits, claps and falls",
+          "guestController",
+          {{0, "walking"},
+           off(1, "walking"),
+           trigger(1, "sit"),
+           trigger(2, "clap"),
+           trigger(3.75, "fall1")},
+          "fall1",
+          "fall1"},
+         {{0.5, "walk"}, {1.5, "sit"}, {2.5, "clap"}}},
+    };
+    for (const auto& [run, looks] : rounds) {
+        const std::vector<Picture> pictures = film(run, 1);
+        ASSERT_FALSE(pictures.empty()) << run.what << ": no controller " << run.controller;
+        size_t shown = 0;
+        for (const Look& look : looks) {
+            // The first picture at or after the time of the look.
+            while (shown < pictures.size() && pictures[shown].at < look.at) ++shown;
+            ASSERT_LT(shown, pictures.size()) << run.what << " ends before " << look.at << " s";
+            EXPECT_EQ(pictures[shown].state->name, look.state)
+                << run.what << ", at " << look.at << " s";
+        }
+        EXPECT_EQ(pictures.back().state->name, run.state) << run.what;
+        EXPECT_EQ(pictures.back().state->clip, run.clip) << run.what;
     }
 }
 
